The master-slave flip-flops keep Q and their master bits from one run to the next, but not the clock level they last saw. If the state is saved while the clock is high and loaded into a freshly opened circuit, the flip-flop assumes the clock was low. A pending falling edge is then lost, or a clock that is still high counts as a new rising edge and replaces the retained master. Please retain the last clock level in the same state section. State files without that entry must load as they do today, and existing entries must stay unchanged.

The retained state of the master-slave types is incomplete. TBTMasterSlaveFF::SaveState writes Q through the base class and StateInternal under "Qinternal", and TBTJKFF::SaveState writes Q, "J1internal" and "K1internal". Neither writes LastClock, and neither LoadState touches it. After a load the master bits come from the file, while the clock level is whatever the object happens to hold, which is false for a newly created one.

That matters because the clock level decides what the master bits mean. MasterSlaveStep compares the current clock with lastClock: a change from high to low hands the master to Q, and a change from low to high loads the master from the inputs. A master bit waits for its falling edge only while the clock is high, so a retained master without the retained clock has lost the information that it is still waiting.

Take a one-bit master type saved with Q low, StateInternal true and the clock high. Today the section gets "Q" as 0 and "Qinternal" as 1. In a new object LastClock is false after the load. If the clock is low at the next step, with "/S" and "/R" high, no falling edge is seen and Q stays 0, although the master holds 1. With the clock level retained as 1, LastClock is true after the load, the same step sees the falling edge, and Q becomes 1.

The JK type shows the other half of the problem. Suppose it is saved with MasterJ and MasterK both true and the clock high, and the clock is still high at the first step after the load, while the J and K pins have gone low. A new object has LastClock false, so this step counts as a rising edge and the latched pair is replaced by false and false. With LastClock loaded as true there is no edge, and the pair stays true and true until the clock falls.

I store the level under its own key, "C1internal", in the section StateSection(levelPath) already gives. The name follows "J1internal" and "K1internal", which are also built from a pin name and the word internal. Inferring the level from the other bits is not possible: a one-bit master that differs from Q may mean a high clock, but one that equals Q says nothing, and the J and K bits remain latched after the clock has fallen.

The important compatibility case is a state file without the new key. ReadBool needs a default there, and I pass the level the object already holds. LastClock then comes out of the load as it went in, which is exactly what happens today. A default of false would look simpler, but it would change an object that has already run and holds a high clock: its next step would suddenly see a rising edge when such a file is loaded.

TBTMasterSlaveFF and TBTJKFF each declare their own LastClock and share only TBTFlipFlop as a base, which also serves the types without a stored clock level. Putting the key into the base SaveState would therefore be wrong. Two small functions in the unnamed namespace, SaveClock and LoadClock, give both classes the same key and the same rule for a missing one. They take the level as a parameter, so no class declaration has to change.

SimStart stays as it is. Clearing LastClock there would also alter runs that load no state, and that is a separate question. The order in LoadState does not matter much either: the clock level is loaded before WriteQ, but WriteQ depends only on State, so the outputs right after a load are the same as before. The difference appears at the first step.

One edge case deserves a check in a whole circuit. If the component driving the clock has not yet produced its level when the flip-flop takes its first step, a clock retained as high may read low and count as a falling edge. Q then takes the retained master, which is what the falling edge would have brought anyway. A clock retained as low that reads high gives a rising edge, just as it does in a new object today.

Tests should save a one-bit master type with the clock high and the master differing from Q, load it into a new object, step with the clock low and expect Q to take the master. A JK test should load with the clock high, change J and K, step with the clock still high and expect the latched pair to be unchanged. A third test should load a section without "C1internal" into one object with LastClock false and another with LastClock true, and expect both to keep their level. The comments that describe the retained state also have to mention the clock level, since they currently name only Q and the master bits.

@@ -1,10 +1,10 @@
 /*
  * Implements the flip-flop components' stepping and their retained state. Each Step reads pins
  * through In, updates State and sends it out through WriteQ. SimStart seeds Q from the loadDefault
- * flag given at construction, and SaveState and LoadState keep Q, plus the master bits of the
- * master-slave types, in the section that StateSection(levelPath) names. The three master-slave
- * types hand their edge logic to MasterSlaveStep and pass lambdas for the forced, slave and master
- * cases.
+ * flag given at construction, and SaveState and LoadState keep Q, plus the master bits and the
+ * last clock level of the master-slave types, in the section that StateSection(levelPath) names.
+ * The three master-slave types hand their edge logic to MasterSlaveStep and pass lambdas for the
+ * forced, slave and master cases.
  */
 #include "components/logic/flip_flops.h"
 
@@ -49,6 +49,20 @@
 const QString kQinternal = QStringLiteral("Qinternal");
 const QString kJ1internal = QStringLiteral("J1internal");
 const QString kK1internal = QStringLiteral("K1internal");
+const QString kC1internal = QStringLiteral("C1internal");
+
+// The clock level of a master-slave type's last step, retained beside its master bits. A master
+// loaded while the clock was high still waits for the falling edge; without the level that edge
+// would be missed, or a clock that is still high would be taken for a rising edge and reload the
+// master.
+void SaveClock(TIniFile& ini, const QString& section, bool lastClock) {
+  ini.WriteBool(section, kC1internal, lastClock);
+}
+
+// A section without the key, as files from before it was kept have, leaves lastClock as it is.
+void LoadClock(const TIniFile& ini, const QString& section, bool& lastClock) {
+  lastClock = ini.ReadBool(section, kC1internal, lastClock);
+}
 
 }  // namespace
 
@@ -121,12 +135,18 @@
 
 void TBTMasterSlaveFF::SaveState(TIniFile& ini, const QString& levelPath) {
   TBTFlipFlop::SaveState(ini, levelPath);
-  ini.WriteBool(StateSection(levelPath), kQinternal, StateInternal);
+  const QString section = StateSection(levelPath);
+  ini.WriteBool(section, kQinternal, StateInternal);
+  SaveClock(ini, section, LastClock);
 }
 
 void TBTMasterSlaveFF::LoadState(TIniFile& ini, const QString& levelPath, int32_t) {
   TBTFlipFlop::LoadState(ini, levelPath, 0);
-  StateInternal = ini.ReadBool(StateSection(levelPath), kQinternal, LoadDefault());
+  const QString section = StateSection(levelPath);
+  StateInternal = ini.ReadBool(section, kQinternal, LoadDefault());
+  // With the clock level restored, a clock that fell since the save hands the master to Q at the
+  // first step, and one that is still high leaves the master alone.
+  LoadClock(ini, section, LastClock);
   // Outputs are rewritten after loading because MasterSlaveStep writes them only when Q changes.
   WriteQ(State);
 }
@@ -134,7 +154,8 @@
 // ---- master-slave RS ----
 //
 // The master-slave types write their outputs only when Q changes; "/S" and "/R" act at once
-// and block the clock, which is still tracked.
+// and block the clock, which is still tracked. The tracked level is retained with the master, so
+// that a clock edge between saving and the first step after loading counts like any other.
 
 TBTRSFFF::TBTRSFFF() : TBTMasterSlaveFF(kRSFFFInfo, true, true) {}
 
@@ -186,6 +207,7 @@
   const QString section = StateSection(levelPath);
   ini.WriteBool(section, kJ1internal, MasterJ);
   ini.WriteBool(section, kK1internal, MasterK);
+  SaveClock(ini, section, LastClock);
 }
 
 void TBTJKFF::LoadState(TIniFile& ini, const QString& levelPath, int32_t) {
@@ -193,6 +215,9 @@
   const QString section = StateSection(levelPath);
   MasterJ = ini.ReadBool(section, kJ1internal, false);
   MasterK = ini.ReadBool(section, kK1internal, false);
+  // J and K latched before the save stay latched while the clock is still high, and act at the
+  // first step when it has fallen.
+  LoadClock(ini, section, LastClock);
   // Outputs are restored at once because Step writes them only when Q changes.
   WriteQ(State);
 }
